The hook code in this module repeats itself. ShutdownModule lists the stored delegate handles once to remove the bindings and again to clear them, so a handle added later can easily be left out of one list. The pre-actor and post-actor tick handlers each carry the same lookup of the world's primary instance, and the tick-start and tick-end bindings each spell out the same adapter. Please state each of these once, so the hooks are easier to extend safely. Bindings, their order, and what happens on each tick and at shutdown must stay as they are.

ShutdownModule works in two passes today. It first calls Remove on eight static delegates, one line per delegate, each with its stored handle. Further down, after the engine's two render delegates have been dealt with, two chained assignments set all ten handles back to FDelegateHandle(). For those eight delegates, removing and clearing are one logical step, but they are written as two lists that have to agree.

The risk lies in later growth. Someone who adds a hook must extend both lists, and the compiler does not notice if the chained assignment is missed. The result would be a stale handle that still reports itself as valid after shutdown. Nothing is wrong with the current ten handles, so this is about making the code harder to break, not about mending a fault.

The remedy is a small function template in an unnamed namespace that takes a delegate and a handle by reference, calls Remove and then resets the handle. It has to be a template because the delegates have different signatures: OnPostEngineInit is bound to a member without parameters, while the actor tick delegates pass a world, a tick type and a delta time. Remove ignores an invalid handle, and Reset sets the ID to zero, which is the same state as a default-constructed FDelegateHandle.

The two render handles need different treatment. Their Remove calls stand inside the check that BoundEngine still resolves, and that block is skipped when the engine object is gone or was never bound. If I cleared those handles only through the helper inside the block, they would keep their old IDs in exactly that case, whereas today they are cleared regardless. I therefore leave the block alone and keep an unconditional assignment for PreRenderHandle and PostRenderHandle after it.

The second repetition is in OnWorldPreActorTick and OnWorldPostActorTick. Both open with the same two statements: get UTroupeWorldSubsystem from the world if there is one, then get PrimaryInstance from the subsystem if there is one. I move that chain into a function that returns the ATroupeWorld or null, and each handler keeps only a single if around its own work. The comment about the three ways to end up with a null pointer moves with the lookup, since it then describes both callers.

I could merge the two handlers instead, but what they do with the instance differs. The pre-actor one forwards TickType and DeltaSeconds, while the post-actor one recomputes InvClusterCellSize before its update. Both are also public static members of FTroupeModule, so their signatures have to stay. Sharing only the lookup is the right cut. The function is a free one and not a new member because the class declaration lives in a header that has no reason to change; PrimaryInstance is probably public in the subsystem, which is worth confirming since the access moves out of the class.

The third repetition is the pair of lambdas added to OnWorldTickStart and OnWorldTickEnd. They are character for character the same: both drop the tick type and delta time and call OnWorldTickStartOrEnd. One named local lambda can be passed to both AddLambda calls. Each call copies it into a binding of its own with its own handle, so the two bindings can still be removed separately, and the registration order does not move.

Take a shutdown where the engine never finished initialising and only PostEngineInitHandle was assigned, say with ID 7. The present lines remove that binding, do nothing for the other seven static delegates, skip the engine block and then set everything to ID 0. The new lines remove the binding and set its handle to 0 in the same call, leave the other seven at 0 and assign 0 to the render handles. If instead PostRenderHandle holds ID 12 and the engine object has already gone, both versions skip the block and still end with ID 0.

For the tick handlers, a null World gives a null Subsystem and then a null Primary under the present lines, so nothing is called. Under the new lines the lookup returns null and the if fails, with the same outcome. With a valid primary and a cell size of 40000, InvClusterCellSize still becomes about 0.000025 before PostActorTickUpdate runs, because that part of the handler is untouched.

A test should pin down the behaviour around these seams. After registering and shutting down, AreWorldDelegatesRegistered should be false and a world tick should no longer reach the module's handlers; registering again should bind each hook exactly once. Shutting down twice in a row should be harmless. Calling both actor tick handlers with a null world, and with a world that has no primary instance, should leave InvClusterCellSize unchanged.

@@ -124,6 +124,26 @@
 
 IMPLEMENT_MODULE(FTroupeModule, Troupe)
 
+namespace
+{
+// Takes one binding off its delegate and clears the stored handle in the same step, so a handle
+// never outlives the binding it names. A template because the delegates differ in signature.
+template <typename DelegateType>
+void RemoveAndResetHandle(DelegateType& Delegate, FDelegateHandle& Handle)
+{
+	Delegate.Remove(Handle);
+	Handle.Reset();
+}
+
+// The instance that the actor tick events drive. A null world, a missing subsystem or an unset
+// primary instance each end in a null pointer, and the caller then skips the tick.
+ATroupeWorld* FindPrimaryTroupeWorld(UWorld* World)
+{
+	UTroupeWorldSubsystem* Subsystem = World ? World->GetSubsystem<UTroupeWorldSubsystem>() : nullptr;
+	return Subsystem ? Subsystem->PrimaryInstance.Get() : nullptr;
+}
+} // namespace
+
 void FTroupeModule::StartupModule()
 {
 	// If the plugin cannot be found the mapping is skipped, but the delegates are still bound.
@@ -148,14 +168,14 @@
 // no binding, and removing them does nothing.
 void FTroupeModule::ShutdownModule()
 {
-	FWorldDelegates::OnWorldPreSendAllEndOfFrameUpdates.Remove(PreSendEndOfFrameUpdatesHandle);
-	FWorldDelegates::OnWorldTickStart.Remove(TickStartHandle);
-	FWorldDelegates::OnWorldTickEnd.Remove(TickEndHandle);
-	FWorldDelegates::OnWorldPreActorTick.Remove(PreActorTickHandle);
-	FWorldDelegates::OnWorldPostActorTick.Remove(PostActorTickHandle);
-	FCoreDelegates::OnPostEngineInit.Remove(PostEngineInitHandle);
-	FCoreDelegates::OnBeginFrame.Remove(BeginFrameHandle);
-	FCoreDelegates::OnEndFrame.Remove(EndFrameHandle);
+	RemoveAndResetHandle(FWorldDelegates::OnWorldPreSendAllEndOfFrameUpdates, PreSendEndOfFrameUpdatesHandle);
+	RemoveAndResetHandle(FWorldDelegates::OnWorldTickStart, TickStartHandle);
+	RemoveAndResetHandle(FWorldDelegates::OnWorldTickEnd, TickEndHandle);
+	RemoveAndResetHandle(FWorldDelegates::OnWorldPreActorTick, PreActorTickHandle);
+	RemoveAndResetHandle(FWorldDelegates::OnWorldPostActorTick, PostActorTickHandle);
+	RemoveAndResetHandle(FCoreDelegates::OnPostEngineInit, PostEngineInitHandle);
+	RemoveAndResetHandle(FCoreDelegates::OnBeginFrame, BeginFrameHandle);
+	RemoveAndResetHandle(FCoreDelegates::OnEndFrame, EndFrameHandle);
 	// The render delegates belong to the engine object they were added to, so they are removed
 	// from the remembered one rather than from whatever GEngine points at now.
 	if (UEngine* Engine = BoundEngine.Get())
@@ -163,8 +183,9 @@
 		Engine->GetPreRenderDelegateEx().Remove(PreRenderHandle);
 		Engine->GetPostRenderDelegateEx().Remove(PostRenderHandle);
 	}
-	PreSendEndOfFrameUpdatesHandle = TickStartHandle = TickEndHandle = PreActorTickHandle = PostActorTickHandle = FDelegateHandle();
-	PostEngineInitHandle = BeginFrameHandle = EndFrameHandle = PreRenderHandle = PostRenderHandle = FDelegateHandle();
+	// Cleared outside the block above, because the engine object, and its delegates with it, may
+	// already be gone.
+	PreRenderHandle = PostRenderHandle = FDelegateHandle();
 	BoundEngine.Reset();
 	// Lets a later RegisterWorldDelegates bind everything again.
 	bWorldDelegatesRegistered = false;
@@ -195,10 +216,11 @@
 	BeginFrameHandle = FCoreDelegates::OnBeginFrame.AddStatic(&FTroupeModule::ResetTransitionBudget);
 	EndFrameHandle = FCoreDelegates::OnEndFrame.AddLambda([] {});
 	PreSendEndOfFrameUpdatesHandle = FWorldDelegates::OnWorldPreSendAllEndOfFrameUpdates.AddStatic(&FTroupeModule::OnWorldTickStartOrEnd);
-	// The tick delegates pass a tick type and a delta time as well, so a lambda drops them to fit
-	// the handler that takes only the world.
-	TickStartHandle = FWorldDelegates::OnWorldTickStart.AddLambda([](UWorld* World, ELevelTick, float) { OnWorldTickStartOrEnd(World); });
-	TickEndHandle = FWorldDelegates::OnWorldTickEnd.AddLambda([](UWorld* World, ELevelTick, float) { OnWorldTickStartOrEnd(World); });
+	// The tick delegates pass a tick type and a delta time as well, so this lambda drops them to
+	// fit the handler that takes only the world. Each delegate gets its own copy and handle.
+	const auto ForwardWorldOnly = [](UWorld* World, ELevelTick, float) { OnWorldTickStartOrEnd(World); };
+	TickStartHandle = FWorldDelegates::OnWorldTickStart.AddLambda(ForwardWorldOnly);
+	TickEndHandle = FWorldDelegates::OnWorldTickEnd.AddLambda(ForwardWorldOnly);
 	PreActorTickHandle = FWorldDelegates::OnWorldPreActorTick.AddStatic(&FTroupeModule::OnWorldPreActorTick);
 	PostActorTickHandle = FWorldDelegates::OnWorldPostActorTick.AddStatic(&FTroupeModule::OnWorldPostActorTick);
 }
@@ -225,13 +247,10 @@
 	}
 }
 
-// Forwards the tick to the world's primary instance before its actors tick. A null world, a
-// missing subsystem or an unset primary instance each end in a null pointer, and the tick is
-// skipped.
+// Forwards the tick to the world's primary instance, if it has one, before its actors tick.
 void FTroupeModule::OnWorldPreActorTick(UWorld* World, ELevelTick TickType, float DeltaSeconds)
 {
-	UTroupeWorldSubsystem* Subsystem = World ? World->GetSubsystem<UTroupeWorldSubsystem>() : nullptr;
-	if (ATroupeWorld* Primary = Subsystem ? Subsystem->PrimaryInstance.Get() : nullptr)
+	if (ATroupeWorld* Primary = FindPrimaryTroupeWorld(World))
 	{
 		Primary->PreActorTickUpdate(TickType, DeltaSeconds);
 	}
@@ -239,8 +258,7 @@
 
 void FTroupeModule::OnWorldPostActorTick(UWorld* World, ELevelTick TickType, float DeltaSeconds)
 {
-	UTroupeWorldSubsystem* Subsystem = World ? World->GetSubsystem<UTroupeWorldSubsystem>() : nullptr;
-	if (ATroupeWorld* Primary = Subsystem ? Subsystem->PrimaryInstance.Get() : nullptr)
+	if (ATroupeWorld* Primary = FindPrimaryTroupeWorld(World))
 	{
 		// Recomputed ahead of every PostActorTickUpdate, so a new troupe.ClusterCellSize takes
 		// effect on the next tick and the update never works with an old inverse.
